When the printer answers a device information read with a reply that is too short, CitajBI, CitajBD, CitajIBFM and CitajVreme return -1 or an empty string but do not set ErrorCode. A caller that then looks up the reason can find no error at all. The two counter reads also return a negative number from the reply as if it were a real counter. Both cases should count as failed reads: the usual -1 or empty result, with ErrorCode set to linkerr::NoReply, as CitajVreme already does for an impossible date. Good replies must read as before.

Each of these reads has two steps. SendFrame carries out the exchange, and the read then picks its value out of the reply data. If SendFrame returns false, the read gives up at once, and the link layer has presumably recorded why. The gap is in the second step: ReplyField can still return false because the reply is shorter than the field, and the read then returns -1 or an empty string without setting ErrorCode.

The caller therefore gets a failure result next to whatever code the exchange left behind. After a successful SendFrame that is most likely linkerr::Ok, though I still have to confirm it in the link layer. CitajVreme shows what the convention should be: when the clock value lies outside the formattable range, it sets ErrorCode to linkerr::NoReply and returns an empty string. The header describes that code as nothing usable within the budget, which also fits a truncated reply well enough.

The second problem concerns the counters. ReplyInt32 passes on any signed 32-bit value, and CitajBI and CitajBD return it unchecked. If all four bytes are 0xFF, the value is -1, which is exactly the failure result but comes without an error code. Other negative values are worse, because a caller that compares only with -1 takes them for a real receipt or report number. A count of receipts or daily reports has no negative values, so I treat a set sign bit as an unusable reply.

Take CitajBD with a reply that carries only two data bytes. Today ReplyInt32 returns false and the method returns -1 with ErrorCode untouched; afterwards it returns -1 with ErrorCode equal to linkerr::NoReply. Now take the data bytes FE FF FF FF, which are -2 in little-endian order. Today the method returns -2 as a report number; afterwards it returns -1 and sets linkerr::NoReply. The bytes 05 00 00 00 give 5 both before and after, and ErrorCode is not touched on that path.

I put the rule into small helpers in the anonymous namespace instead of repeating an assignment in every method. MarkReadFailed sets the code, RequireField wraps ReplyField and calls it when the bytes are missing, and ReplyCounter builds the sign check on top. ReplyInt32 then has no remaining use in the counter reads, so ReplyCounter takes its place and returns the number directly. ReplyInt64 keeps its signature and only switches to RequireField, because a negative clock value is legitimate: it is a moment before the device's epoch, and CitajVreme does its own range check.

The alternative is to set the code inside ReplyField itself. I decide against that because ReplyField is declared in the shared driver header as a plain copy that reports whether the bytes are there. Other commands probably use it too, and some of them may tolerate a missing field. Whether a short reply means failure is for the individual read to decide, and for these four it always does.

The order of the steps matters for errors that already have a better explanation. When SendFrame returns false, each method still returns before any helper runs, so a code that the link or the printer has set is not overwritten with NoReply. The helpers run only after the exchange has succeeded. From there, RequireField assigns the code unconditionally, just as the date check does today, so I add no test for an earlier value. In CitajVreme the direct assignment becomes a call to MarkReadFailed, with the same effect.

CitajIBFM needs only the switch to RequireField. It reads eight bytes from offset 8, so twelve data bytes are too few; the result stays u"" and the code is now set. I do not judge the content of the identifier, because the comment there says zero bytes belong to it. For callers, the only changed return value is a negative counter, which becomes -1. Callers that compare CitajBI with ordinary numbers such as 5 or 0x12345678 see no difference.

Tests should feed each of the four reads a reply one byte short of what it needs, then check both the empty or -1 result and ErrorCode equal to linkerr::NoReply. For the counters, I would add FE FF FF FF as well as the largest positive value, FF FF FF 7F, which must still come back as 2147483647, and zero, which is a valid counter. A further case should make the exchange itself fail with a printer error and check that its code survives.

@@ -11,16 +11,35 @@
 
 namespace {
 
-bool ReplyInt32(int k, int32_t& value) {
-  uint8_t b[4];
-  if (!ReplyField(k, 4, b)) return false;
-  value = wire::Int32At(b);
-  return true;
+// Records that the reply holds no usable value. The exchange itself went
+// well, so SendFrame has no failure to report and the read sets the code.
+void MarkReadFailed() { ErrorCode = linkerr::NoReply; }
+
+// ReplyField for a read that cannot do without the bytes: a reply too short
+// for them is a failed read.
+bool RequireField(int k, int count, uint8_t* out) {
+  if (ReplyField(k, count, out)) return true;
+  MarkReadFailed();
+  return false;
 }
 
+// The counter at data offset `k`, -1 for a failed read. Counters are never
+// negative, so a reply with the sign bit set holds none.
+int32_t ReplyCounter(int k) {
+  uint8_t b[4];
+  if (!RequireField(k, 4, b)) return -1;
+  const int32_t number = wire::Int32At(b);
+  if (number < 0) {
+    MarkReadFailed();
+    return -1;
+  }
+  return number;
+}
+
+// Any sign is valid here: the clock may stand before its epoch.
 bool ReplyInt64(int k, int64_t& value) {
   uint8_t b[8];
-  if (!ReplyField(k, 8, b)) return false;
+  if (!RequireField(k, 8, b)) return false;
   value = wire::Int64At(b);
   return true;
 }
@@ -35,20 +54,18 @@
 int32_t TFiscal::CitajBI() {
   if (!TComPortZUV::SendFrame(cmd::ReceiptState, {}, true, false)) return -1;
   // The receipt number ends the receipt-state reply, so a short reply fails here.
-  int32_t number = -1;
-  return ReplyInt32(receiptstate::ReceiptNumber, number) ? number : -1;
+  return ReplyCounter(receiptstate::ReceiptNumber);
 }
 
 int32_t TFiscal::CitajBD() {
   if (!TComPortZUV::SendFrame(cmd::DailyReportNumber, {}, true, false)) return -1;
-  int32_t number = -1;
-  return ReplyInt32(0, number) ? number : -1;
+  return ReplyCounter(0);
 }
 
 std::u16string TFiscal::CitajIBFM() {
   if (!TComPortZUV::SendFrame(cmd::ReadFiscalMemoryId, {}, true, false)) return u"";
   std::vector<uint8_t> id(8);
-  if (!ReplyField(8, 8, id.data())) return u"";
+  if (!RequireField(8, 8, id.data())) return u"";
   // All eight bytes, zero bytes included: the identifier is fixed-width.
   return TComPortZUV::ZUVbytesToString(id);
 }
@@ -62,7 +79,7 @@
   const int64_t shift = wire::kMs1970To2000 + kMsPerHour;
   // Checked before adding, so a wild reply cannot overflow.
   if (deviceMs < kMsMin - shift || deviceMs >= kMsEnd - shift) {
-    ErrorCode = linkerr::NoReply;  // no date to show: a failed read
+    MarkReadFailed();  // no date to show
     return "";
   }
   using namespace std::chrono;
